The text width tests use only ordinary inputs. No surface case has an empty text, a text with a NUL inside, a UTF-8 sequence that is cut short, or a face that is not installed. On the store side, a lookup that hits while the store is full, a measured width of 0 and a store with room for one entry are unchecked. A mistake in any of these would give a wrong remembered width, or shape a text again needlessly, without a test failing. Please cover these cases, keeping the existing checks as they are.

The surface test compares MeasureText with a fresh QFontMetrics measurement for a set of fonts and texts. The five font requests all have an empty face, and the texts are stored as `const char*`. The store test walks through a table of cases with a capacity of 3, checking the width, the number of measurements so far and the size of the store. Both tests are sound, but their inputs are the ones a diagram normally produces. I want the unusual inputs covered too, because a remembered width that is wrong stays wrong until the store starts again.

The first gap is in the texts. A `const char*` ends at its first NUL, so the present list could not even express a text such as W, NUL, W: it would turn into plain "W" before it reached the surface. MeasureText takes a `std::string_view`, and its contract says that every character counts literally, so the three-byte text is a legitimate input. If either the key or the conversion to QString stopped at the NUL, that text would share its width with "W". The same kind of mix-up is possible with a trailing blank, or with a UTF-8 sequence whose last byte is missing.

I put these texts in a test of their own instead of widening the existing list. The list is multiplied by every font and two resolutions, which the odd texts do not need, and its element type would have to change. The new test uses one font at one resolution and a `std::string_view` array in which close relatives stand side by side: "W", "W ", "W" with a NUL after it, and so on. The expected QString is built from the pointer and the length, so the expectation itself does not stop at a NUL. For the malformed text I do not predict a number, since the replacement for the broken sequence is up to Qt. I only require the same advance that QFontMetrics gives for the same decoded string.

The second gap is the face. A request for a face that is not installed should be measured in the family that ResolveFontFamily picks, and a request with pixel size 0 stands for the surface's own font whatever face it names. I add both to the existing font array, because there they also go through the two resolutions and the second pass. The failure message currently prints only the text, the pixel size, the weight and the resolution, so {"", 13, 400} and {"No Such Face", 13, 400} would look alike in it. It therefore has to print the face as well.

The third gap is in the store table, which ends at the moment the store holds three entries again, after six measurements. Nothing then asks for an entry that is already present. A store that emptied itself on any call while full, before looking the text up, would pass every present row. Asking again for "a" with the empty text must give 100 and leave the count at 6 and the size at 3. With the faulty order, the count would become 7 and the size 1.

A width of 0 is the other value worth pinning down. The table's widths follow the lengths of font key and text, as 101, 201 and 102 show, so an empty key with an empty text gives 0. Today no row has that result, so a store that took 0 to mean "not found" would go unnoticed. The new pair of rows expects the seventh measurement and a store that has started again with one entry, and then the same 0 with the count still at 7. After that, a text of x, NUL, y is measured as 103, and plain "x" must still cause a measurement of its own, which brings the count to 9.

The last case is a store with a capacity of 1, the smallest one that can remember anything. Each new text has to displace the previous one, while a repeat of the latest text has to be answered without measuring. I use a single std::string as the buffer for all the calls and change its only character in place. That also checks that the store owns its key: a key that merely pointed into the caller's buffer would change along with it. For x, x, y, x the counts are 1, 1, 2 and 3, and the size is 1 after every call.

I leave a capacity of 0 out on purpose. The declaration allows it, but its comment does not say whether such a store keeps the newest entry or nothing, and a test should not settle that by accident. I also do not add a case for two font and text pairs whose plain concatenation is equal, because how the key is put together has to be checked first.

These expectations rest on the declared contracts: TextWidths keeps its entries in a map from std::string to int and promises a width that is "remembered, or measured now". I therefore expect the new cases to hold without any change to the program, though the lookup order in a full store is probably the one to confirm first when the tests are run. The tests now use std::string and std::string_view directly, so I include both headers instead of relying on the project's headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <string>
+#include <string_view>
 
 #include "engine/render/PainterSurface.h"
 #include "engine/render/TextWidths.h"
@@ -27,7 +29,9 @@
 
 TEST(TextWidths, EveryFontSizeWeightAndResolutionKeepsItsOwnWidths) {
     const FontRequest fonts[] = {
-        {"", 13, 400}, {"", 13, 700}, {"", 20, 400}, {"", 9, 400}, {"", 0, 400}};
+        {"", 13, 400}, {"", 13, 700}, {"", 20, 400}, {"", 9, 400}, {"", 0, 400},
+        // A face that is not installed is replaced; at pixel size 0 the face does not count.
+        {"No Such Face", 13, 400}, {"No Such Face", 0, 400}};
     const char* const texts[] = {"流動資産", "(35.2%)", "固定負債\n(12.0%)",
                                  "&",        "W",       "ＭＳ　Ｐゴシック"};
     // 3780 dots per metre is 96 dpi, 7559 twice that: the surface's own font (pixel size 0)
@@ -41,11 +45,31 @@
                 for (const char* text : texts) {
                     const QString q = QString::fromUtf8(text);
                     EXPECT_EQ(surface.MeasureText(text).width, Measured(image, font, q))
-                        << text << " " << font.pixelSize << "px w" << font.weight << " " << dpm;
+                        << text << " '" << font.face << "' " << font.pixelSize << "px w"
+                        << font.weight << " " << dpm;
                 }
             }
         }
     }
+}
+
+TEST(TextWidths, EmptyBrokenAndNulTextsKeepTheirOwnWidths) {
+    // Neighbours differ only by a blank, a NUL or a UTF-8 sequence that is cut short.
+    const std::string_view texts[] = {
+        "",   " ",    "W",           "W ", std::string_view("W\0", 2), std::string_view("W\0W", 3),
+        "WW", "流動", "流動\xE8\xB3"};
+    const FontRequest font{"", 13, 400};
+    QImage image = CanvasAt(3780);
+    PainterSurface surface(image);
+    surface.SelectFont(font);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the store
+        for (const std::string_view text : texts) {
+            const QString q = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+            EXPECT_EQ(surface.MeasureText(text).width, Measured(image, font, q))
+                << text << " (" << text.size() << " bytes), pass " << pass;
+        }
+    }
+    EXPECT_EQ(surface.MeasureText("").width, 0);
 }
 
 TEST(TextWidths, AFullStoreStartsAgainAndStillAnswersRight) {
@@ -67,6 +91,10 @@
         {"ab", "x", 201, 2, 2}, {"a", "xy", 102, 3, 3},  // other font, other text
         {"a", "", 100, 4, 1},                            // full: starts again
         {"a", "x", 101, 5, 2},  {"abc", "x", 301, 6, 3},
+        {"a", "", 100, 6, 3},   {"a", "x", 101, 6, 3},   // full, but remembered
+        {"", "", 0, 7, 1},      {"", "", 0, 7, 1},       // a width of 0 is remembered too
+        {"a", std::string_view("x\0y", 3), 103, 8, 2},   // does not end at the NUL
+        {"a", "x", 101, 9, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(width(c.font, c.text), c.want) << c.font << "/" << c.text;
@@ -75,5 +103,27 @@
     }
 }
 
+TEST(TextWidths, AStoreOfOneRemembersTheLatestTextOnly) {
+    TextWidths widths(1);
+    int measured = 0;
+    // One buffer for all the texts: the store must not depend on what the caller does with it.
+    std::string text = "x";
+    struct Case {
+        char text;
+        int measuredAfter;
+    };
+    const Case cases[] = {{'x', 1}, {'x', 1}, {'y', 2}, {'x', 3}};
+    for (const Case& c : cases) {
+        text[0] = c.text;
+        const int width = widths.Width("a", text, [&] {
+            ++measured;
+            return static_cast<int>(text[0]);
+        });
+        EXPECT_EQ(width, static_cast<int>(c.text)) << c.text << " " << c.measuredAfter;
+        EXPECT_EQ(measured, c.measuredAfter) << c.text;
+        EXPECT_EQ(widths.size(), 1u) << c.text << " " << c.measuredAfter;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
